The CT bone rendering test says that the bone's edges lie 4 cm either side and at 80 and 120 cm up, but it only checks the edge at x 4 cm and the one at 120 cm. A bone cut short on the other side, or reaching well below 80 cm, would still pass. Please make the test check all four edges, just within and just beyond each one, and compare each of those pixels with the same pixel before the scan. The opaque skin should also be checked at these points, not only at the centre. A failure should say which edge is wrong.

The comment above the edge checks promises more than the checks deliver. It names four edges, "4 cm either side, 80 and 120 cm up", yet the four expectations sample x 0.035 and 0.045 at height 1.0, then y 1.18 and 1.23 on the midline. That covers the edge at x 4 cm and the one at 120 cm. Nothing samples a negative x, and the only pixel below the bone is at y 0.6, which is 20 cm under the stated lower edge.

Two wrong drawings show the effect. If the bone reached down to y 65 cm instead of 80, the pixel at 0.6 would still match `belowBone`, and the present lines would pass. With a sample at y 0.77 compared with its own earlier value, bone shows where only skin over grey stood, and the limit of 3 should be exceeded. If the bone stopped at x -1 cm on the negative side, every present sample would again be satisfied, while a sample at x -0.03 would be unchanged by the scan and fail the requirement of more than 10.

There is a smaller flaw in the two horizontal checks. They compare the pixels at x 0.035 and 0.045 with `besideBone`, which is taken at x 0.07. That works as long as the skin is shaded almost evenly between those places, but it mixes a shading difference with the question of whether bone is present. The vertical checks already do better, since `topInside` and `topOutside` are read at the very points they are later compared with. I want that scheme for all four edges, keeping the limits of 10 and 3 as they are.

I could add another handful of named `Rgb` variables and matching expectations, but each edge needs two points read in several states, and copies like that make it easy to forget one side. A small table of edges and one function that reads every point in it keep the states aligned by index. The points stay literal rather than being computed from the box, so a mistake in the arithmetic cannot move the samples along with the bone.

The sample positions need some care because of perspective. The points lie on the skin's front at z 0.2 m, while the bone's front stands at z 0.16 m. The standard front view has the eye 2.5 m from the vertical axis at a height of 1 m, so an edge at x 0.04 appears at about 0.04 * 2.3 / 2.34, or 0.0393, on the skin's front. The lower edge at 0.8 appears at about 0.803. Samples at y 0.82 and 0.77 therefore fall clearly on either side of it, mirroring the 1.18 and 1.23 used at the top.

On the negative x side I choose -0.03 and -0.05 rather than an exact mirror of 0.035 and 0.045. The framebuffer is only 400 by 300, so one pixel probably spans several millimetres of the body, and the pixel a point lands on need not be the mirror image of its counterpart. About a centimetre of room on each side keeps the check about the bone and not about rounding. The existing positive points stay where they are, because widening them would loosen a check that holds today.

The opaque part has the same gap: its comment speaks of the same pixels with or without the scan, but only the centre is compared. Reading the edge points there too costs one more call before the scan is cleared and one after. The comparison stays exact, with a distance of 0, because an opaque skin in front should leave no trace of what lies behind it.

Only the test changes, and the renderer is expected to satisfy the new expectations as it stands. The one assumption I carry over is that bone seen through the skin differs from the grey background by more than 10 near the negative and lower edges too, as it does at the other two. Since the checks now run in a loop, each iteration carries a `SCOPED_TRACE` with the edge's name, so a failure points directly at the side that is wrong.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,37 @@
 
 int ChannelDistance(const Rgb& a, const Rgb& b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// One edge of the bone seen from the front: a point just within it and one just beyond it, in
+// metres on the skin's front (z 0.2).
+struct BoneEdge {
+    const char* name;
+    double withinX, withinY;
+    double beyondX, beyondY;
+};
+
+// The bone's front (z 0.16) stands behind the skin's, so that perspective shows each edge a few
+// millimetres nearer the middle of the view than it is; the points leave room for that.
+constexpr BoneEdge kBoneEdges[] = {
+    {"edge at x -4 cm", -0.03, 1.0, -0.05, 1.0},
+    {"edge at x 4 cm", 0.035, 1.0, 0.045, 1.0},
+    {"edge at y 80 cm", 0.0, 0.82, 0.0, 0.77},
+    {"edge at y 120 cm", 0.0, 1.18, 0.0, 1.23},
+};
+
+struct EdgePixels {
+    Rgb within, beyond;
+};
+
+// The pixels of the last frame at every edge's points, in the order of kBoneEdges.
+std::vector<EdgePixels> PixelsAtEdges(const RenderHarness& h) {
+    std::vector<EdgePixels> pixels;
+    for (const BoneEdge& edge : kBoneEdges) {
+        pixels.push_back({h.PixelAt(edge.withinX, edge.withinY, 0.2),
+                          h.PixelAt(edge.beyondX, edge.beyondY, 0.2)});
+    }
+    return pixels;
 }
 
 class CtBoneRendering : public ::testing::Test {
@@ -73,7 +106,7 @@
     const Rgb ballThroughSkin = At(0.0, 1.0, 0.2);
     const Rgb besideBone = At(0.07, 1.0, 0.2);
     const Rgb belowBone = At(0.0, 0.6, 0.2);
-    const Rgb topInside = At(0.0, 1.18, 0.2), topOutside = At(0.0, 1.23, 0.2);
+    const std::vector<EdgePixels> edgesBefore = PixelsAtEdges(h);
     EXPECT_LT(ballThroughSkin.r, 40) << "the black ball shows through the transparent skin";
 
     AddScan();
@@ -85,17 +118,29 @@
     // Nowhere else: beside it (x 7 cm) and below it (y 60 cm) the skin is as without the scan.
     EXPECT_LE(ChannelDistance(At(0.07, 1.0, 0.2), besideBone), 3);
     EXPECT_LE(ChannelDistance(At(0.0, 0.6, 0.2), belowBone), 3);
-    // The bone's edges lie where the scan put them: 4 cm either side, 80 and 120 cm up.
-    EXPECT_GT(ChannelDistance(At(0.035, 1.0, 0.2), besideBone), 10);
-    EXPECT_LE(ChannelDistance(At(0.045, 1.0, 0.2), besideBone), 3);
-    EXPECT_GT(ChannelDistance(At(0.0, 1.18, 0.2), topInside), 10); // bone, not grey, behind
-    EXPECT_LE(ChannelDistance(At(0.0, 1.23, 0.2), topOutside), 3);
+    // The bone's edges lie where the scan put them: 4 cm either side, 80 and 120 cm up. Each
+    // pixel is compared with the same pixel before the scan.
+    const std::vector<EdgePixels> edgesWithBone = PixelsAtEdges(h);
+    for (std::size_t i = 0; i < edgesWithBone.size(); ++i) {
+        SCOPED_TRACE(kBoneEdges[i].name);
+        EXPECT_GT(ChannelDistance(edgesWithBone[i].within, edgesBefore[i].within), 10)
+            << "bone, not grey, behind the skin";
+        EXPECT_LE(ChannelDistance(edgesWithBone[i].beyond, edgesBefore[i].beyond), 3)
+            << "no bone beyond its edge";
+    }
 
     // The opaque skin: the same pixels with or without the scan.
     h.GetView().ToggleBodyTransparency();
     h.Render();
     const Rgb opaqueWithScan = At(0.0, 1.0, 0.2);
+    const std::vector<EdgePixels> opaqueEdgesWithScan = PixelsAtEdges(h);
     h.GetCase().ct = CaseCt();
     h.Render();
     EXPECT_EQ(ChannelDistance(At(0.0, 1.0, 0.2), opaqueWithScan), 0);
+    const std::vector<EdgePixels> opaqueEdges = PixelsAtEdges(h);
+    for (std::size_t i = 0; i < opaqueEdges.size(); ++i) {
+        SCOPED_TRACE(kBoneEdges[i].name);
+        EXPECT_EQ(ChannelDistance(opaqueEdges[i].within, opaqueEdgesWithScan[i].within), 0);
+        EXPECT_EQ(ChannelDistance(opaqueEdges[i].beyond, opaqueEdgesWithScan[i].beyond), 0);
+    }
 }
